The UTF-8 tests check each routine against its own short list of examples. Nothing checks that case mapping, counting, copying, deleting and inserting divide a text into the same characters as the decoder, particularly where valid characters and stray bytes are mixed. Several limits of strict decoding are also untested, such as the first and last code point of each encoded length, and so is decoding from a position inside a text. Please cover these, including copying without a count, so that a routine that drifts from the decoder or a misplaced range limit fails a test.

The decoder defines what a character is in these helpers: a strict UTF-8 sequence, or a single byte that belongs to none. The other routines promise to work in those same units. The present tests check that promise only through individual examples, so two routines could disagree about an untried mixture without any test failing.

The decoding table has gaps of its own. Its overlong three-byte entry is E0 80 80, which encodes zero and lies far below the real limit of 0x800. A decoder that demanded a second byte of at least 0x90 after E0, instead of 0xA0, would still reject that entry, yet it would wrongly accept E0 9F BF as 0x7FF. The new entry for E0 9F BF expects the invalid marker with 0xE0 and a length of one, so it catches that mistake.

The opposite mistake matters as well. The surrogate entry ED A0 80 and the entry F4 90 80 80 lie exactly on the rejected side of their limits, but a decoder that refused every sequence starting with ED or F4 would satisfy both. I therefore add the accepted neighbours: ED 9F BF must give 0xD7FF, and F4 8F BF BF must give 0x10FFFF. The same pairing applies at the two-byte and four-byte limits, where C2 80 and F0 90 80 80 are valid while C1 BF and F0 8F BF BF are overlong.

These cases belong in the existing table, because its loop already does what they need. It starts at position zero, compares the decoded value and the resulting position, and then checks the validity of the text placed between two ASCII letters. One row therefore tests both UTF8NextChar and UTF8IsValid, and a separate boundary test would only repeat that loop.

That loop resets pos to zero for each row, so it says nothing about decoding from further inside a text. I want a short test that walks through one text with literal expected values: an ASCII letter, a two-byte letter, the byte FF, the euro sign, and then F0 9F 98 cut off by the end. The last three bytes must come out as three marked values, and pos must finish exactly at the size of the text. Literal values matter here, because this test supports the comparisons that rely on the decoder elsewhere.

For the other routines I use the decoder as the reference. A small helper splits a text wherever UTF8NextChar moves pos and keeps the bytes of each piece, and a second helper joins a range of those pieces. Copy, delete and insert can then each be stated as a simple join. The alternative is to keep extending the hand-written tables, but every new text would need its own expected string for each start and count, and those strings are easy to get wrong.

A reference built from the decoder has one weakness: if the decoder itself is wrong, the comparison can still pass, because both sides share the error. That is why the boundary rows and the literal walk come with it. They fix what the decoder returns, and the comparisons then require the other routines to follow it. The existing example tables stay as independent checks.

The shared texts are chosen for the mixtures they contain. One has characters of one to four bytes, and another places FF between a dotless i and a capital sharp s. Two more combine valid characters with lone bytes, a surrogate sequence and a cut-off sequence. The empty string is included too, since the loops over start still run for it with starts of zero and one.

Take the text made of ED A0 80, the euro sign and F0 9F 98 as an example. It splits into seven characters: three single bytes, the euro sign, and three more single bytes. Copying one character from start 3 must give the euro sign, and copying from start 3 without a count must give the euro sign followed by F0 9F 98. The present copy loop always passes c.count, so the default argument is never exercised there; the new loop calls UTF8Copy both with and without a count.

Deletion has a subtle case that decides how I compare. In the text FF, é, C3, an opening parenthesis and 80, removing the character at start 3 leaves C3 directly before 80, and together those bytes form a valid letter. Counting the characters of the result would therefore give a misleading number. I compare the bytes with the joined pieces instead, which is exactly what the routine promises: the original text without the chosen characters. The same reasoning applies to insertion, where the inserted text is a two-byte letter, so that an insertion point inside a sequence would be noticed.

The bounds of the loops also matter. Start and count both run to one more than the number of characters, which covers the end of the text and a position past it. There, copying must give an empty string, deletion must leave the text alone, and insertion must append. The joining helper checks its index against the vector first and then compares the distance from start with the count, so the largest count cannot overflow. For deletion, start plus count is added directly, but both values are small there.

For case mapping, the comparison maps each piece by itself and expects the same bytes as mapping the whole text. This follows from the mapping being one-to-one per character. It is most useful when the byte length changes: the dotless i upper-cases to one byte and the capital sharp s lower-cases to two, with an invalid byte between them. An implementation that wrote results back at the old offsets would misplace that byte. I leave mappings of further letters out, since the concern here is where characters begin and end, not the contents of the Unicode table.

Length needs only one comparison per text, namely the number of pieces. When a comparison fails, the messages print the text, together with the start and count where those vary, so the failing combination can be found directly. The only new include is vector, for the list of pieces. All the expectations follow from the documented behaviour of these helpers, so I expect the routines to pass as they stand, and a failure would point to a real disagreement between them.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Utf8Utils.h"
 
 namespace brix {
 namespace {
+
+// Texts that mix characters of each length with bytes that are not UTF-8.
+const std::string kMixedTexts[] = {
+    "",
+    "Photo_01.jpg",
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",  // one to four bytes
+    "x\xC4\xB1\xFF\xE1\xBA\x9Ez",              // letters whose other case is shorter
+    "\xFF\xC3\xA9\xC3(\x80",                   // invalid bytes around valid characters
+    "\xED\xA0\x80\xE2\x82\xAC\xF0\x9F\x98",    // surrogate, euro sign, cut-off sequence
+};
+
+// The bytes of each character of text, split where UTF8NextChar splits it.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    UTF8NextChar(text, pos);
+    characters.push_back(text.substr(start, pos - start));
+  }
+  return characters;
+}
+
+// Up to count of the characters from start on, as one text.
+std::string Join(const std::vector<std::string>& characters, std::size_t start, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = start; i < characters.size() && i - start < count; ++i) joined += characters[i];
+  return joined;
+}
 
 TEST(Utf8Utils, NextCharDecodesStrictly) {
   struct Case {
@@ -29,6 +58,22 @@
       {"\xED\xA0\x80", kUTF8InvalidByte | 0xED, 1},      // surrogate
       {"\xF4\x90\x80\x80", kUTF8InvalidByte | 0xF4, 1},  // above U+10FFFF
       {"\x80", kUTF8InvalidByte | 0x80, 1},              // lone continuation byte
+      // the first and last code points of each length and around the surrogates
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC1\xBF", kUTF8InvalidByte | 0xC1, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kUTF8InvalidByte | 0xE0, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kUTF8InvalidByte | 0xF0, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kUTF8InvalidByte | 0xED, 1},      // last surrogate
+      {"\xF5\x80\x80\x80", kUTF8InvalidByte | 0xF5, 1},  // never a lead byte
+      {"\xE2\x82(", kUTF8InvalidByte | 0xE2, 1},         // third byte missing
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
@@ -38,6 +83,20 @@
     EXPECT_EQ(UTF8IsValid("x" + c.text + "y"), (c.expected & kUTF8InvalidByte) == 0) << c.text;
   }
   EXPECT_TRUE(UTF8IsValid(""));
+}
+
+TEST(Utf8Utils, NextCharWalksMixedText) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98";
+  const std::uint32_t expected[] = {
+      'a', 0xE9, kUTF8InvalidByte | 0xFF, 0x20AC,
+      kUTF8InvalidByte | 0xF0, kUTF8InvalidByte | 0x9F, kUTF8InvalidByte | 0x98,  // cut off by the end
+  };
+  std::size_t pos = 0;
+  for (const std::uint32_t character : expected) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(UTF8NextChar(text, pos), character) << "up to byte " << pos;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8Utils, CaseMappingTable) {
@@ -62,6 +121,17 @@
     EXPECT_EQ(UTF8LowerCase(c.text), c.lower) << c.text;
   }
   EXPECT_EQ(UTF8LowerCase("\xC3\x80\xC3\x89Z"), "\xC3\xA0\xC3\xA9z");  // ÀÉZ
+
+  // Each character is mapped by itself, whatever stands next to it.
+  for (const std::string& text : kMixedTexts) {
+    std::string upper, lower;
+    for (const std::string& character : Characters(text)) {
+      upper += UTF8UpperCase(character);
+      lower += UTF8LowerCase(character);
+    }
+    EXPECT_EQ(UTF8UpperCase(text), upper) << text;
+    EXPECT_EQ(UTF8LowerCase(text), lower) << text;
+  }
 }
 
 TEST(Utf8Utils, LengthCountsCodePoints) {
@@ -71,6 +141,7 @@
   EXPECT_EQ(UTF8Length("\xF0\x9F\x98\x80"), 1u);
   EXPECT_EQ(UTF8Length("\xF0\x9F\x98"), 3u);  // truncated: three invalid bytes
   EXPECT_EQ(UTF8Length("\xFF\xFEz"), 3u);
+  for (const std::string& text : kMixedTexts) EXPECT_EQ(UTF8Length(text), Characters(text).size()) << text;
 }
 
 TEST(Utf8Utils, CopyByCodePoints) {
@@ -95,6 +166,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UTF8Copy(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
+
+  for (const std::string& text : kMixedTexts) {
+    const std::vector<std::string> characters = Characters(text);
+    for (std::size_t start = 0; start <= characters.size() + 1; ++start) {
+      EXPECT_EQ(UTF8Copy(text, start), Join(characters, start, all)) << text << " " << start;
+      for (std::size_t count = 0; count <= characters.size() + 1; ++count)
+        EXPECT_EQ(UTF8Copy(text, start, count), Join(characters, start, count)) << text << " " << start << " " << count;
+    }
+  }
 }
 
 TEST(Utf8Utils, DeleteAndInsertByCodePoints) {
@@ -125,6 +205,19 @@
   EXPECT_EQ(UTF8Insert("", "X", 3), "X");
   EXPECT_EQ(UTF8Insert("\xC3\xA9t\xC3\xA9", "-", 1), "\xC3\xA9-t\xC3\xA9");
   EXPECT_EQ(UTF8Insert("\xFF\xFE", "-", 1), "\xFF-\xFE");
+
+  // Compared as bytes: the parts left by a deletion may form a new character.
+  for (const std::string& text : kMixedTexts) {
+    const std::vector<std::string> characters = Characters(text);
+    for (std::size_t start = 0; start <= characters.size() + 1; ++start) {
+      const std::string before = Join(characters, 0, start);
+      EXPECT_EQ(UTF8Insert(text, "\xC3\xA9", start), before + "\xC3\xA9" + Join(characters, start, all))
+          << text << " " << start;
+      for (std::size_t count = 0; count <= characters.size() + 1; ++count)
+        EXPECT_EQ(UTF8Delete(text, start, count), before + Join(characters, start + count, all))
+            << text << " " << start << " " << count;
+    }
+  }
 }
 
 }  // namespace
